A failed picture-to-relief conversion should end cleanly in two respects. If the conversion throws, the task keeps the picture it took over, although that may be just when memory has run out. The picture should be freed however a run ends, and the task may stop counting as its holder once the run begins. Also, a refusal reason that the application has no words for leaves the user with only the general failure line, and nothing points the developer to the gap. Such a gap should show up at build time. The messages users read today must stay the same.

Two things go wrong around a failed conversion, one in how run() ends and one in how failureText finds its words. It calls loadAnaglyphImage on *m_image, emits errored when the result is not 0, and calls m_image.reset() as its last statement. That reset happens only if control reaches it. If loadAnaglyphImage throws, the stack unwinds past it and the member still owns the picture.

An escaping exception is an expected path here, because TaskError reserves its codes 1 to 3 for exceptions that the task thread catches, one of them for memory running out. Task instances are also reused and live as long as the objects that start them, and the class promises that the picture is freed at the end of every run. So after a std::bad_alloc a large picture probably stays in memory until the next setArgs, which is the worst time to keep it.

The second problem is the wording. kRefusalTexts has eight rows, and failureText loops over them, appending the text of the row that matches. PictureTooSmall has no row, because it is handled by an if with its own return before the loop. A reason with neither a row nor a branch falls through the loop without a trace, and the user reads only the MsgConvertImageStlFailed line. If ReliefRefusal gains another enumerator, this file still compiles without complaint, and the missing explanation is noticed only when someone meets that refusal.

For the picture, I move m_image into a local std::unique_ptr as the first statement of run(). Its destructor then runs on a normal return and during unwinding alike, and the trailing reset has no purpose any more. I could catch the exception in run() and free the picture there, but then I would have to rethrow it or turn it into a result code. Turning it into a result would replace the error that the task thread reports for exceptions, which nobody wants changed. Moving the ownership leaves the exception itself alone.

The move has one side effect: holdsImage() returns false from the start of the run instead of from its end. I accept that, since arguments are given only while the task manager is idle, so nothing should depend on the member during a run. The picture itself still exists while errored is emitted, because the local lives until run() returns, and its size is still available for the message. I should still check that no slot connected to errored asks holdsImage().

For the wording, I replace the table with a function that switches over ReliefRefusal and returns std::optional<TextId>. The switch has no default, so a compiler with its usual switch warning enabled names any enumerator without a case. The describe() function beside the enum already has this shape, so the two stay easy to compare. I considered keeping the table and adding a static_assert on its row count, but that needs a count of the enumerators, which the enum does not provide, and a count does not say which reason is missing.

None gets its own case and returns std::nullopt, because there a bare headline is right: run() passes None for every failing result other than kFailed. PictureTooSmall joins the switch as well, so all reasons are found in one place. Its text still needs the width and height filled in, and failureText keeps that one condition for the two arg calls. A value outside the enum falls past the switch to a final std::nullopt, which gives the headline alone, as an unmatched value does today.

Take a refusal of PictureTooSmall for a picture of 1 by 40 pixels. The present lines return the headline, a line break and MsgReliefPictureTooSmall with 1 and 40 inserted. The new lines build the same string from the same texts and the same arg calls. For WallTooThick both versions give the headline, a line break and MsgReliefWallTooThick. With result 2, both pass None and hand the bare headline to TaskError::fromResult, which deals with the memory advice.

Now take a run in which loadAnaglyphImage throws std::bad_alloc. Today m_image is still set afterwards, holdsImage() is true, and a second run without new arguments converts the old picture again. With the local owner, holdsImage() is false, and that second run finds no picture. Its result is then kFailed with NoPicture, so the user gets the unreadable-picture text. That is how run() already treats a task started twice for one setArgs, so the throwing case becomes consistent with it.

Tests should pin the full message for each reason, including the inserted width and height, and for a result above 1, where no reason may appear. They should also check that holdsImage() is false after a successful run and after a refused one. The throwing case is the one that matters most, but it needs a way to make the conversion throw, and whether the test setup offers one has to be checked. The completeness of the wording needs no runtime test, only a build with the switch warning on.

@@ -5,6 +5,7 @@
 
 #include "graph/src/ReliefRefusal.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,37 +15,48 @@
 
 using graph::ReliefRefusal;
 
-// What the user is told after "Convert image to stl failed!", per reason.
-struct RefusalText {
-    ReliefRefusal refusal;
-    TextId text;
-};
-constexpr RefusalText kRefusalTexts[] = {
-    {ReliefRefusal::NoPicture, TextId::MsgReliefPictureUnreadable},
-    {ReliefRefusal::BadSize, TextId::MsgReliefSizeNotPositive},
-    {ReliefRefusal::TooFewAcross, TextId::MsgReliefTooSmall},
-    {ReliefRefusal::TooFewRows, TextId::MsgReliefTooLow},
-    {ReliefRefusal::TooFewAround, TextId::MsgReliefTooNarrow},
-    {ReliefRefusal::TooManySamples, TextId::MsgReliefTooManyFaces},
-    {ReliefRefusal::SolidEndTooThick, TextId::MsgReliefSolidEndTooThick},
-    {ReliefRefusal::WallTooThick, TextId::MsgReliefWallTooThick},
-};
+// What the user is told after "Convert image to stl failed!", per reason;
+// empty where there is nothing to add. The switch has no default, so that the
+// compiler can name a reason without a case.
+std::optional<TextId> reasonText(ReliefRefusal refusal) {
+    switch (refusal) {
+    case ReliefRefusal::None:
+        return std::nullopt;
+    case ReliefRefusal::NoPicture:
+        return TextId::MsgReliefPictureUnreadable;
+    case ReliefRefusal::BadSize:
+        return TextId::MsgReliefSizeNotPositive;
+    case ReliefRefusal::TooFewAcross:
+        return TextId::MsgReliefTooSmall;
+    case ReliefRefusal::TooFewRows:
+        return TextId::MsgReliefTooLow;
+    case ReliefRefusal::TooFewAround:
+        return TextId::MsgReliefTooNarrow;
+    case ReliefRefusal::TooManySamples:
+        return TextId::MsgReliefTooManyFaces;
+    case ReliefRefusal::SolidEndTooThick:
+        return TextId::MsgReliefSolidEndTooThick;
+    case ReliefRefusal::WallTooThick:
+        return TextId::MsgReliefWallTooThick;
+    case ReliefRefusal::PictureTooSmall:
+        return TextId::MsgReliefPictureTooSmall;
+    }
+    return std::nullopt;
+}
 
 // A picture of too few pixels is named with its size: the sizes of the
 // shape are not what the user has to change.
 QString failureText(ReliefRefusal refusal, const QSize& picture) {
     QString text = TextMgr::get(TextId::MsgConvertImageStlFailed);
+    const std::optional<TextId> reason = reasonText(refusal);
+    if (!reason) {
+        return text;
+    }
+    QString why = TextMgr::get(*reason);
     if (refusal == ReliefRefusal::PictureTooSmall) {
-        return text + QLatin1Char('\n') +
-               TextMgr::get(TextId::MsgReliefPictureTooSmall)
-                   .arg(picture.width())
-                   .arg(picture.height());
+        why = why.arg(picture.width()).arg(picture.height());
     }
-    for (const RefusalText& row : kRefusalTexts) {
-        if (row.refusal == refusal) {
-            text += QLatin1Char('\n') + TextMgr::get(row.text);
-        }
-    }
+    text += QLatin1Char('\n') + why;
     return text;
 }
 
@@ -76,17 +88,19 @@
 }
 
 void TaskLoadAnaglyph::run() {
+    // The run owns the picture from here on, so that it is freed on every way
+    // out, also when the conversion throws.
+    const std::unique_ptr<QImage> image = std::move(m_image);
     // A run without a picture (started twice for one setArgs) makes nothing.
     ReliefRefusal refusal = ReliefRefusal::NoPicture;
-    const int result = m_image ? GraphMgr::instance()->loadAnaglyphImage(*m_image, m_name, m_param,
-                                                                         m_extruder, refusal)
-                               : kFailed;
+    const int result = image ? GraphMgr::instance()->loadAnaglyphImage(*image, m_name, m_param,
+                                                                       m_extruder, refusal)
+                             : kFailed;
     if (result != 0) {
         // The graph library's refusal only counts where it refused (result 1).
         const ReliefRefusal why = result == kFailed ? refusal : ReliefRefusal::None;
-        const QSize picture = m_image ? m_image->size() : QSize();
+        const QSize picture = image ? image->size() : QSize();
         emit errored(
             TaskError::fromResult(TaskError::LoadAnaglyph, failureText(why, picture), result));
     }
-    m_image.reset();
 }
